The tests of the diagnosis dialog follow answers that are chosen and sent, but say little about what the student chooses and does not send. Please cover these cases: sending an empty answer, removing one fault from the middle of several, leaving the dialog by its button, by the window's cross or by Escape with an unsent fault, and asking for the dialog again while it is open. A verdict that arrives over an unsent choice must judge the answer really given. This matters because a stray or lost answer changes the student's result.

The dialog holds a draft that becomes an answer only when it is sent. The tests should therefore check two things: that what is sent arrives exactly, and that what is not sent leaves no trace. The present lines are good at the first and thin on the second.

The mouse test shows the gap. It adds te and b2s, sends, reopens, removes line 0 and sends again. Both rows are looked up with `recorded`, which only asks whether a text occurs in the CSV file. A third row, written by mistake, would go unnoticed. The removal also always takes the first line of the list, so a dialog that ignored the selection and dropped the first fault would pass.

`TheStationGoesOnAndItsKeysStayInIt` and `ClosesWithTheExercise` both open the dialog and choose nothing in it. When the dialog then goes away, there is no draft that could leak. In the second test an answer arrives through `live->ask("diagnose te=late")`, and exit status 3 is expected at the end. That status says the result was not a success, but not which answer was judged.

The smallest sharpening is to put a draft into those two tests. In the first I add b2s=stuck1 before the clock is read, so the later expectation that the student gave no answer is now about a fault that was really chosen. In the second I add the same fault, which is the right diagnosis, and leave it unsent while te=late comes in by the control channel.

Here are the values for that second case. Under the present lines the dialog is empty, te=late is judged, and the status is 3. Under the new lines the dialog holds b2s=stuck1 and the outcome must still be 3, with "Diagnostic : te=late, faux" on the error stream. If closing the dialog sent the draft, the judged answer would be b2s=stuck1 and that line could not appear.

Next come the cases that need tests of their own. The first is the empty answer. The dialog's interface promises that it hands over one fault at least, so pressing send with an empty list must record nothing. I try it twice: on a fresh dialog, and after the only chosen fault has been removed. The second attempt matters because the list has been filled and emptied by then, which is a different path to the same state.

After those attempts the dialog must still be there, since the student has more to do in it. I expect that the send button is inactive while the list is empty, but the test does not depend on how it is done. It then adds b2s=stuck1, sends it, and goes on to the verdict, where the right answer gives status 0. I send by the mouse only in this case, because what Ctrl+Return does with an empty list would still have to be checked.

For removal I choose te, b2s and b3e, select line 1 of the answer and remove it. The row must read te=stuck0 b3e=stuck0, which pins both the choice of the line and the order of the rest. Then I reopen the dialog and remove line 1 again, which leaves te=stuck0. The expected text ends with a newline, so the earlier, longer row cannot satisfy the second lookup.

There are three ways to leave the dialog: its own close button, the cross of the title bar, and Escape. I run them in one loop over small functions, because the preparation and the expectation are the same. Three separate tests would start the station three times, and each would repeat the sending of a first answer. The array of `std::function` needs `<functional>`, which I include directly rather than rely on a header that happens to bring it in.

To find out whether the draft survived, I could reopen the dialog and simply send. That would give the same answer a second time, and I do not know whether a repeated answer gets a row of its own. So I add b3e=stuck0 first. With b2s=stuck1 given before and te=stuck0 abandoned three times, the row must be b2s=stuck1 b3e=stuck0. If a draft had been kept, te=stuck0 would stand between them.

The last case is asking for the dialog while it is open. The interface says that an open one comes to the front as it stands. I add te=stuck0, go back to the station's window, press r, and check that the number of windows is the same and that the dialog is still managed. Then I add b2s=stuck1 and send, and the row must hold both faults. I use the key rather than the station's button, since the dialog may lie over the button.

Counting rows needs a helper, `answers_recorded`, which counts occurrences of the row's fixed beginning. I call it only after `recorded` has seen the newest row. Rows are probably written in order, so a wrong earlier one would be in the file by then, and no arbitrary pause is needed to prove an absence. The mouse test gets the same count and expects 2.

Choosing a name, choosing a kind and pressing add now recurs often, so it becomes `add_fault`. The line numbers 1, 3 and 6 get names, because a bare 3 tells nobody that it means b2s. The mouse test uses them too, but its te keeps being added without a click on a kind. That is deliberate: it is where the preselected kind is checked.

I leave some things open on purpose. I do not assert the wording of the verdict for an answer with one right and one wrong fault, since how such an answer is judged does not follow from these lines. The tests that end without reaching the goal expect only status 3, as the existing one without a verdict does. The opening comment also gets a few words, because the file now covers what becomes of an unsent choice as well.

@@ -1,6 +1,8 @@
-// The diagnosis of an exercise in the station's window, by the mouse and by keys; and that nothing
-// hidden is to be found before the verdict.
+// The diagnosis of an exercise in the station's window, by the mouse and by keys; what becomes of a
+// choice that is not sent; and that nothing hidden is to be found before the verdict.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "station_view/diagnosis_window.h"
 #include "tests/station_view/exercise_on_display.h"
@@ -44,6 +46,25 @@
     void choose(const area& list, int line) {
         display.click(answer, list.x + 20, list.y + 2 + line * 18 + 9);
     }
+    // Lines of the lists of names and of kinds, from 0.
+    static constexpr int b3e_line = 1, b2s_line = 3, te_line = 6;
+    static constexpr int stuck0_line = 0, stuck1_line = 1;
+    /// Adds a fault to the answer by the mouse, without sending it.
+    void add_fault(int name_line, int kind_line) {
+        choose(dialog::names, name_line);
+        choose(dialog::kinds, kind_line);
+        click_in(dialog::add);
+    }
+    /// How many answers the recording holds so far. To be asked once the last one is `recorded`:
+    /// one that was sent before it is then there too.
+    long answers_recorded() const {
+        const std::string rows = bytes_of(csv), begin = "exercice,diagnostic,";
+        long count = 0;
+        for (std::size_t at = rows.find(begin); at != std::string::npos;
+             at = rows.find(begin, at + begin.size()))
+            ++count;
+        return count;
+    }
     void keys(x_key key, int times) {
         for (int i = 0; i < times; ++i) display.key(key);
     }
@@ -61,11 +82,10 @@
 TEST_F(DiagnosisOnDisplay, IsAnsweredByTheMouseAndMayBeChanged) {
     start_exercise(two_faults);
     open_dialog(false);
-    choose(dialog::names, 6);
+    // The first one is added with the kind that is chosen beforehand.
+    choose(dialog::names, te_line);
     click_in(dialog::add);
-    choose(dialog::names, 3);
-    choose(dialog::kinds, 1);
-    click_in(dialog::add);
+    add_fault(b2s_line, stuck1_line);
     click_in(dialog::send);
     EXPECT_TRUE(dialog_closes());
     EXPECT_TRUE(recorded("exercice,diagnostic,te=stuck0 b2s=stuck1\n")) << bytes_of(csv);
@@ -79,6 +99,7 @@
     EXPECT_TRUE(dialog_closes());
     EXPECT_TRUE(recorded("exercice,diagnostic,b2s=stuck1\n"))
         << "it is opened with the last answer";
+    EXPECT_EQ(answers_recorded(), 2) << bytes_of(csv);
 
     extend_blocker();
     // Reaching the goal brings the verdict; the right diagnosis gives exit status 0.
@@ -118,9 +139,55 @@
     EXPECT_TRUE(told_on_error_stream("Diagnostic : b3e=stuck0, faux"));
 }
 
+TEST_F(DiagnosisOnDisplay, SendsNoEmptyAnswer) {
+    start_exercise(two_faults);
+    open_dialog(true);
+    click_in(dialog::send);
+    // A list that was filled and emptied again holds as little to send.
+    add_fault(te_line, stuck0_line);
+    choose(dialog::answer, 0);
+    click_in(dialog::remove);
+    click_in(dialog::send);
+    wait_until([] { return false; }, seconds(0.3));
+    ASSERT_TRUE(display.manages(answer)) << "it waits for a fault";
+
+    add_fault(b2s_line, stuck1_line);
+    click_in(dialog::send);
+    EXPECT_TRUE(dialog_closes());
+    EXPECT_TRUE(recorded("exercice,diagnostic,b2s=stuck1\n")) << bytes_of(csv);
+    EXPECT_EQ(answers_recorded(), 1) << bytes_of(csv);
+    extend_blocker();
+    ASSERT_NE(wait_for_verdict(), 0u);
+    EXPECT_EQ(close_and_wait(), 0);
+}
+
+TEST_F(DiagnosisOnDisplay, RemovesTheFaultThatIsChosen) {
+    start_exercise(two_faults);
+    open_dialog(true);
+    add_fault(te_line, stuck0_line);
+    add_fault(b2s_line, stuck1_line);
+    add_fault(b3e_line, stuck0_line);
+    choose(dialog::answer, 1);
+    click_in(dialog::remove);
+    click_in(dialog::send);
+    EXPECT_TRUE(dialog_closes());
+    EXPECT_TRUE(recorded("exercice,diagnostic,te=stuck0 b3e=stuck0\n")) << bytes_of(csv);
+
+    // The reopened answer has the same order.
+    open_dialog(true);
+    choose(dialog::answer, 1);
+    click_in(dialog::remove);
+    click_in(dialog::send);
+    EXPECT_TRUE(dialog_closes());
+    EXPECT_TRUE(recorded("exercice,diagnostic,te=stuck0\n")) << bytes_of(csv);
+    EXPECT_EQ(close_and_wait(), 3);
+}
+
 TEST_F(DiagnosisOnDisplay, TheStationGoesOnAndItsKeysStayInIt) {
     start_exercise(two_faults);
     open_dialog(true);
+    // The right answer is chosen, but never sent.
+    add_fault(b2s_line, stuck1_line);
     // The simulated clock must move on while the dialog is open.
     const double then = live->simulated_s();
     EXPECT_TRUE(wait_until([&] { return live->simulated_s() > then + 0.2; }, seconds(5)));
@@ -142,11 +209,43 @@
     EXPECT_TRUE(told_on_error_stream("Diagnostic : pas de réponse"));
 }
 
+TEST_F(DiagnosisOnDisplay, ForgetsWhatWasNotSent) {
+    start_exercise(two_faults);
+    open_dialog(true);
+    add_fault(b2s_line, stuck1_line);
+    click_in(dialog::send);
+    EXPECT_TRUE(dialog_closes());
+    EXPECT_TRUE(recorded("exercice,diagnostic,b2s=stuck1\n")) << bytes_of(csv);
+
+    // The dialog's own button, the cross of its title bar, and the key.
+    const std::function<void()> ways_out[] = {
+        [&] { click_in(dialog::close); },
+        [&] { display.close(answer); },
+        [&] { display.key(XK_Escape); },
+    };
+    for (const auto& leave : ways_out) {
+        open_dialog(true);
+        add_fault(te_line, stuck0_line);
+        leave();
+        ASSERT_TRUE(dialog_closes());
+    }
+
+    // Another fault joins the answer that was sent; te, given up each time, is not between them.
+    open_dialog(true);
+    add_fault(b3e_line, stuck0_line);
+    click_in(dialog::send);
+    EXPECT_TRUE(dialog_closes());
+    EXPECT_TRUE(recorded("exercice,diagnostic,b2s=stuck1 b3e=stuck0\n")) << bytes_of(csv);
+    EXPECT_EQ(answers_recorded(), 2) << bytes_of(csv);
+    EXPECT_EQ(close_and_wait(), 3);
+}
+
 TEST_F(DiagnosisOnDisplay, ClosesWithTheExercise) {
     start_exercise(two_faults);
     open_dialog(true);
-    // An answer sent over the control channel while the dialog is open; the verdict closes the
-    // dialog, and r after the end opens no new one.
+    // The right answer is chosen and not sent, and a wrong one comes over the control channel while
+    // the dialog is open; the verdict closes the dialog, and r after the end opens no new one.
+    add_fault(b2s_line, stuck1_line);
     live->ask("diagnose te=late");
     extend_blocker();
     ASSERT_NE(wait_for_verdict(), 0u);
@@ -155,6 +254,27 @@
     display.key(XK_r);
     wait_until([] { return false; }, seconds(0.5));
     EXPECT_EQ(display.windows().size(), 2u) << "station and verdict";
+    EXPECT_EQ(close_and_wait(), 3);
+    EXPECT_TRUE(told_on_error_stream("Diagnostic : te=late, faux")) << "only what was given counts";
+}
+
+TEST_F(DiagnosisOnDisplay, StaysAsItStandsWhenAskedForAgain) {
+    start_exercise(two_faults);
+    open_dialog(true);
+    add_fault(te_line, stuck0_line);
+    const std::size_t windows = display.windows().size();
+    take_keyboard();
+    display.key(XK_r);
+    wait_until([] { return false; }, seconds(0.5));
+    EXPECT_EQ(display.windows().size(), windows) << "no second dialog";
+    ASSERT_TRUE(display.manages(answer));
+    // The fault that was chosen before is still in the list.
+    display.give_focus(answer);
+    add_fault(b2s_line, stuck1_line);
+    click_in(dialog::send);
+    EXPECT_TRUE(dialog_closes());
+    EXPECT_TRUE(recorded("exercice,diagnostic,te=stuck0 b2s=stuck1\n")) << bytes_of(csv);
+    EXPECT_EQ(answers_recorded(), 1) << bytes_of(csv);
     EXPECT_EQ(close_and_wait(), 3);
 }
 
